The palette WebP checks leave several promises of the candidate unpinned. No case asks for a palette from a picture with one colour more than the 32 that get nothing, or expects a refusal for a grainy picture with a colour per pixel. No case builds a candidate from a source that is already prepared for scoring. The smooth gradient case looks at the score alone and never at the file. Please cover these cases, and hold the ramp, 33-colour and gradient files to their decoded size, colour count and score, so that a regression there fails a test.

The palette candidate makes two kinds of promise. One is about which pictures get a file at all, and the other is about what that file contains. The present cases check the second kind thoroughly for the ramps only, and they leave parts of the first kind open. I want both kinds checked where the declared behaviour is precise enough to be relied on.

The ramp case decodes the file, counts the distinct colours that come back, and compares the recorded score with a fresh `perceptual_score_webp` of the decoded pixels. The gradient case, `ManyColoursWithoutGrainStillGetAPalette`, stops at `EXPECT_GE(kept->score, 0.98)`. If the candidate carried a good score beside a file with other pixels, or a file that was never reduced, that case would still pass. It is also the harder picture, since it starts from 32768 colours rather than 100 or 300.

The candidate's declaration states its refusals exactly: 32 colours or fewer, or a grainy picture with 16,384 colours or more and at least a colour per three pixels. It also returns nothing when no palette size passes. The colour limit is approached only from below, because the case ahead of the ramps expects a refusal. A limit that crept upwards by a few colours would therefore go unnoticed here.

The grain rule has a similar gap. The noisy picture is 96 by 64 pixels, which is 6144 pixels, so it can hold at most 6144 colours. That is below 16,384, and its refusal must come from some other cause, probably that no palette size scores well enough. The comment above the gradient case says that many colours leave out the palette only with grain, yet nothing beside it shows the half of that sentence in which grain is present.

There is also a second overload, which takes a `quality::PreparedReference` instead of the picture, so that a caller does not measure the source twice. It is declared to do the same as the first, and scores against a prepared reference are documented as bit for bit those against the image. No call in the regions I am touching uses it, so I want a direct comparison of the two.

For the file checks I prefer one helper, `expect_passing_palette`, to copying the ramp's assertions into each case. It takes the source, its grain map, the file and the largest colour count allowed. It checks the 0.98 threshold, decodes the file, compares width and height with the source, counts colours and recomputes the score. The ramp case keeps its own check of the lossless format and of the ICCP chunk, because those need the profile and the webpinfo text.

The ramp's limits keep their meaning. For 100 levels the helper is given 64, and for 300 levels it is given 256, exactly as the present conditional does. The comment explaining why 64 proves a real reduction stays next to the call, since the helper cannot know it. The only addition for the ramps is the comparison of dimensions, which a lossless copy of the reduced picture has to satisfy.

For the limit I use `ramp(66, 16, 33)`, in which each level covers two columns, so there are 33 distinct colours. A palette of 64 holds all of them, so the reduced picture can equal the source, and a smaller palette is used only if it passes as well. Either way a candidate should exist with at most 33 colours. I do not demand exactly 32 or 33, because the declaration promises the smallest passing palette and I cannot derive which one passes without relying on the scorer's details.

For the grain rule I need a picture that certainly reaches the colour count. Enlarging `noisy_picture` is tempting, but its number of distinct colours at a larger size depends on how it draws its noise, so I would be guessing. The gradient already has a colour per pixel over 256 by 128, so I would rather rearrange those same colours. That keeps the count known and makes grain the only difference between the accepted and the refused picture.

The rearrangement takes the colour from row `y ^ 64` on every second pixel of a checkerboard. Flipping that bit changes neither the parity of `y` nor that of `x + y`, so the displaced pixels of a column swap among themselves and no colour repeats. Take x = 5 and y = 2. The smooth picture gives it green 97, while the grainy one reads row 66 and gives it green 129. The pixel below, at y = 3, has an even sum and keeps green 97 in both pictures.

So green jumps by 32 levels between neighbouring pixels everywhere, and red and blue stay as they were. The grain map takes the median absolute Laplacian of luma per cell and counts a value of 3 or more as grain. A checkerboard step of this size in green lies well above that in every cell. I still assert `has_grain()` and the 32768 colours before the refusal, so that a changed fixture reports itself instead of letting the case pass for another reason.

Building both pictures in `colour_per_pixel` moves the loop out of the gradient case without altering its pixels. With `grainy` false, `row` is `y` and the packed expression is the present one, so the worked example of x = 5, y = 3 with blue 101 remains right. The two assertions about the smooth picture, on its colour count and on its lack of grain, stay in the test, and the helper then asks for at most 256 colours in the decoded file.

For the prepared source I compare both overloads on ramps of 32, 100 and 300 levels. At 32 both have to return nothing, and at 100 and 300 both have to return a file with equal bytes and an equal score. Including a refusal matters, because an overload that skipped the colour limit would otherwise look correct. The reference refers to the picture rather than copying it, so `img` is a named local that outlives it inside the loop.

I leave the palette's exact size and the file's byte count unasserted in the new cases. Those depend on the scorer's and the encoder's tuning, and pinning them would turn an improvement into a failure. The remaining adjustment is the opening comment, which says that each candidate is built from a picture. It should also mention the prepared measure once a case starts from one.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette WebP from its dither strength to its place among the other WebP encodings.
- * Each candidate is built from a picture, an optional colour profile, a grain map and a
- * colour-step figure. The pictures are chosen for one outcome each: too few colours or heavy noise
+ * Each candidate is built from a picture, or from the picture's prepared measure, with an optional
+ * colour profile, a grain map and a colour-step figure. The pictures are chosen for one outcome
+ * each: too few colours or heavy noise
  * gives no candidate, while smooth ramps, a grain-free gradient and a screenshot give one. Asserts
  * on colour count, grain or file size come first, so that a changed fixture shows up as such.
  */
@@ -31,6 +32,36 @@
 using test::ramp;
 using test::run_tool;
 
+// A 256 x 128 gradient with a fine pattern of blue over it, in which no two pixels share a colour.
+// Red holds x / 4 and green y / 2, while blue holds the remainders x % 4 and y % 2. The pixel at
+// x = 5, y = 3 gets red 97, green 97 and blue 96 + 1 + 4 = 101. Blue spans only 96 to 103, which
+// keeps the pattern fine. When grainy, every second pixel of a checkerboard takes the colour of the
+// row 64 away: the same colours in other places, with green jumping by 32 between neighbours.
+DecodedImage colour_per_pixel(bool grainy) {
+  DecodedImage img;
+  static_cast<RgbaImage&>(img) = test::image_of(256, 128);
+  for (std::uint32_t y = 0; y < 128; ++y)
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      const std::uint32_t row = grainy && (x + y) % 2 == 1 ? y ^ 64u : y;
+      test::set_pixel(img, x, y,
+                      (96 + x / 4) | (96 + row / 2) << 8 | (96 + x % 4 + 4 * (row % 2)) << 16 | 0xFF000000u);
+    }
+  return img;
+}
+
+// A candidate's file holds a picture of the source's size in at most `most` colours, and its passing
+// score is the one of exactly those pixels.
+void expect_passing_palette(const RgbaImage& source, const quality::GrainMap& grain, const ScoredFile& file,
+                            std::size_t most) {
+  EXPECT_GE(file.score, 0.98);
+  auto back = webp_decode::decode_rgba(file.data, Limits{});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, source.width);
+  EXPECT_EQ(back->height, source.height);
+  EXPECT_LE(distinct_colours(*back), most);
+  EXPECT_DOUBLE_EQ(*quality::perceptual_score_webp(source, *back, grain), file.score);
+}
+
 TEST(PaletteWebpCandidate, StrengthFollowsTheShareOfColoursKept) {
   EXPECT_FLOAT_EQ(palette_webp_strength(0.75f, true, 32, 100000), 0.75f);
   EXPECT_FLOAT_EQ(palette_webp_strength(1.0f, false, 64, 1000), 0.4f);  // keeps 6 %: the floor
@@ -48,6 +79,16 @@
   EXPECT_FALSE(palette_webp_candidate(img, std::nullopt, quality::grain_map(img), 0.02));
 }
 
+// One colour past the limit is enough: a palette of 64 holds all 33 colours as they are.
+TEST(PaletteWebpCandidate, ThirtyThreeColoursGetAPalette) {
+  const DecodedImage img = ramp(66, 16, 33);
+  ASSERT_EQ(distinct_colours(img), 33u);
+  const auto grain = quality::grain_map(img);
+  auto candidate = palette_webp_candidate(img, std::nullopt, grain, oklab_step_fraction(img));
+  ASSERT_TRUE(candidate.has_value());
+  expect_passing_palette(img, grain, *candidate, 33);
+}
+
 TEST(PaletteWebpCandidate, SmoothRampsShrinkToTheSmallestPassingPalette) {
   KELVANE_REQUIRE_TOOLS("webpinfo", "webpmux");
   for (std::uint32_t levels : {100u, 300u}) {
@@ -59,17 +100,28 @@
     const Bytes profile(64, 0x42);
     auto candidate = palette_webp_candidate(img, profile, quality::grain_map(img), oklab_step_fraction(img));
     ASSERT_TRUE(candidate.has_value());
-    EXPECT_GE(candidate->score, 0.98);
     EXPECT_NE(test::webpinfo_text(candidate->data).find("Format: Lossless"), std::string::npos);
     EXPECT_EQ(webp_decode::get_chunk(candidate->data, "ICCP"), profile);
-    auto back = webp_decode::decode_rgba(candidate->data, Limits{});
-    ASSERT_TRUE(back.has_value());
-    const std::size_t kept = distinct_colours(*back);
     // 100 colours would fit a palette as they are, so at most 64 proves a real reduction; 300
     // cannot fit, and 256 is the format's own limit.
-    EXPECT_LE(kept, levels == 100 ? 64u : 256u);
-    // Its score is the reduced image's own.
-    EXPECT_DOUBLE_EQ(*quality::perceptual_score_webp(img, *back, quality::grain_map(img)), candidate->score);
+    expect_passing_palette(img, quality::grain_map(img), *candidate, levels == 100 ? 64u : 256u);
+  }
+}
+
+// A source measured beforehand gives the same answer as the picture itself, refusals included.
+TEST(PaletteWebpCandidate, PreparedSourceGivesTheSameFile) {
+  for (std::uint32_t levels : {32u, 100u, 300u}) {
+    SCOPED_TRACE(levels);
+    const DecodedImage img = ramp(levels * 2, 24, levels);
+    const auto grain = quality::grain_map(img);
+    const quality::PreparedReference reference(img);
+    auto direct = palette_webp_candidate(img, std::nullopt, grain, oklab_step_fraction(img));
+    auto prepared = palette_webp_candidate(reference, std::nullopt, grain, oklab_step_fraction(img));
+    ASSERT_EQ(direct.has_value(), levels > 32);
+    ASSERT_EQ(prepared.has_value(), levels > 32);
+    if (!direct) continue;
+    EXPECT_EQ(prepared->data, direct->data);
+    EXPECT_DOUBLE_EQ(prepared->score, direct->score);
   }
 }
 
@@ -84,14 +136,7 @@
 // Many colours leave out the palette file only with grain: a smooth gradient of a colour per pixel
 // (a fine pattern of blue over it) still reduces to a palette that passes.
 TEST(PaletteWebpCandidate, ManyColoursWithoutGrainStillGetAPalette) {
-  DecodedImage smooth;
-  static_cast<RgbaImage&>(smooth) = test::image_of(256, 128);
-  // Red holds x / 4 and green y / 2, while blue holds the remainders x % 4 and y % 2, so no two
-  // pixels share a colour. The pixel at x = 5, y = 3 gets red 97, green 97 and blue 96 + 1 + 4 =
-  // 101. Blue spans only 96 to 103, which keeps the pattern fine.
-  for (std::uint32_t y = 0; y < 128; ++y)
-    for (std::uint32_t x = 0; x < 256; ++x)
-      test::set_pixel(smooth, x, y, (96 + x / 4) | (96 + y / 2) << 8 | (96 + x % 4 + 4 * (y % 2)) << 16 | 0xFF000000u);
+  const DecodedImage smooth = colour_per_pixel(false);
   ASSERT_EQ(distinct_colours(smooth), 256u * 128u);
   const auto smooth_grain = quality::grain_map(smooth);
   // With grain the many colours could rule out a palette, and the test would no longer cover the
@@ -99,7 +144,17 @@
   ASSERT_FALSE(smooth_grain.has_grain());
   auto kept = palette_webp_candidate(smooth, std::nullopt, smooth_grain, oklab_step_fraction(smooth));
   ASSERT_TRUE(kept.has_value());
-  EXPECT_GE(kept->score, 0.98);
+  expect_passing_palette(smooth, smooth_grain, *kept, 256);
+}
+
+// The same colours rearranged into grain get nothing: the rule needs 16,384 colours or more, which
+// the small noisy picture cannot hold.
+TEST(PaletteWebpCandidate, ManyColoursWithGrainGetNothing) {
+  const DecodedImage grainy = colour_per_pixel(true);
+  ASSERT_EQ(distinct_colours(grainy), 256u * 128u);
+  const auto grain = quality::grain_map(grainy);
+  ASSERT_TRUE(grain.has_grain());
+  EXPECT_FALSE(palette_webp_candidate(grainy, std::nullopt, grain, oklab_step_fraction(grainy)));
 }
 
 TEST(PaletteWebpCandidate, WinsTheWebpPathForScreenshots) {
